When a GPS thread test cannot connect its pseudo-terminal, the log does not say so. The assertion fails while standard output is captured, so its message disappears, and the test carries on and fails later for a misleading reason. The failure should be shown with the device and whatever the channel printed, and the test should end there with no serial reader left running. The two tests that wait on the GPS store should also show what it held when the wait runs out, and a torn GPGGA sentence should be reported exactly as it was checked.

Four tests open their channel with an `ASSERT_TRUE` inside the lambda that they pass to `outputOf`. Two of them call `connectGps` and two call `connectModem`. `outputOf` redirects descriptors 1 and 2 to temporary files while the lambda runs, and these tests throw away the `Output` it returns. gtest prints a failure to stdout as soon as it happens, so the message of a failed connection goes into a file that nobody reads. The test is still marked as failed, but the reason is gone from the console.

The second half of the problem is that `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. After a failed `connectGps`, `BytesFromThePortBecomeTheStore` still sends its sentences and then waits, up to 10 seconds, for `GPGSV[2]`. The only message that reaches the console is then that this wait returned false, which points at the storing of sentences and not at the port.

I want the connection attempt captured but the assertion made outside the capture. A fixture helper can run the connect function under `outputOf`, keep its bool, and return a `testing::AssertionResult`. The test then asserts on that result in its own body, so the message is printed to the real stdout and the `ASSERT_TRUE` really ends the test. Dropping the capture would also make the failure visible, but it would put the channel's output into the log of every passing run. `connectGps` and `connectModem` both take a `const std::string&` and return bool, so one function pointer parameter serves all four tests.

Take a failed connection to a device such as `/dev/pts/7`. Today the console shows nothing about it, only the later failures. With the helper, the first failure contains "can't connect to /dev/pts/7", followed by the captured stdout and stderr, and the test stops. On success the helper returns `AssertionSuccess()` and the captured text is discarded, as it is now.

Ending the test early has a consequence for the two modem tests. They currently run on past a failed connection, and a real early return would skip whatever cleanup they do for the modem at their end. `Connect` starts the reading thread and gives up waiting after 5 seconds, so that thread may still be alive when it returns false. `resetDaemonState` must not run while another thread uses the shared state. The fixture destructor therefore has to call `disconnectModem` before the reset. Calling it when no modem is connected is probably harmless, since the destructor already calls `gps.StopReading()` on the same kind of channel in tests that never open the GPS port.

The check for torn sentences has a different flaw in its message. It evaluates `whole(stored().GPGGA)` and, on failure, streams a second `stored().GPGGA`. These are two separate copies of the store, and the sender is writing between them. If the first copy were a mix such as `$GPGGA,baaa*00` and the second were the complete `$GPGGA,b*00`, the failure would print a perfectly good sentence. Copying the sentence once, then checking and printing that copy, makes the message show the value that failed.

The two waits on the store say only that a condition stayed false. For these I want to append `gpsDataText(stored())`, which formats the store as the GPS thread prints it. If only the first GSV part arrived, the message would show `GPGSV[1]` without `GPGSV[2]`, while an empty store would suggest that nothing was read at all. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

No expected value changes, and no check becomes weaker: the connection is still asserted in all four tests, and both waits keep their conditions. The failure paths themselves are awkward to pin down with a permanent test, because `Connect` can take 5 seconds to give up. A reasonable check by hand is to pass a path that does not exist to the helper in one GPS test and one modem test, and to confirm that the message appears and that the following test starts clean.

@@ -39,7 +39,22 @@
     ~GpsThreadTest() override {
         konecGps = true;
         gps.StopReading();
+        // A modem test whose connection failed ends before its own disconnectModem, and its reader may
+        // still be running.
+        disconnectModem();
         resetDaemonState();
+    }
+
+    // Connects with the output captured and leaves the assertion to the test body. gtest prints a
+    // failure on stdout, so the message of an assertion inside outputOf would be lost in the capture,
+    // and ASSERT_TRUE would leave only the lambda. A failure tells the device and what was printed.
+    static testing::AssertionResult connected(bool (*connect)(const std::string&),
+                                              const std::string& device) {
+        bool open = false;
+        const Output output = outputOf([&] { open = connect(device); });
+        if (open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "can't connect to " << device << "\nstdout: " << output.out
+                                           << "\nstderr: " << output.err;
     }
 
     // Hands the reader konecGps as its stop flag before the port is set and opened. The destructor
@@ -53,12 +68,14 @@
 
 TEST_F(GpsThreadTest, BytesFromThePortBecomeTheStore) {
     PtyModem receiver;
-    outputOf([&] { ASSERT_TRUE(connectGps(receiver.device())); });
+    ASSERT_TRUE(connected(connectGps, receiver.device()));
     // The RMC sentence carries a GN talker and still fills GPRMC. The two GSV parts go to GPGSV[1]
     // and GPGSV[2].
     receiver.say(std::string(kGga) + "\r\n$GNRMC,1*00\r\n$GPGSV,2,1,05*00\r\n$GPGSV,2,2,05*00\r\n");
     // Waits on the last sentence sent, so every earlier one has been stored when the checks run.
-    ASSERT_TRUE(PtyModem::eventually([] { return stored().GPGSV[2] == "$GPGSV,2,2,05*00"; }));
+    ASSERT_TRUE(PtyModem::eventually([] { return stored().GPGSV[2] == "$GPGSV,2,2,05*00"; }))
+        << "the last GSV sentence was not stored; the store holds:\n"
+        << gpsDataText(stored());
     EXPECT_EQ(stored().GPGGA, kGga);
     EXPECT_EQ(stored().GPRMC, "$GNRMC,1*00");
     // updated is the time of storing, within 10 seconds of now.
@@ -73,7 +90,7 @@
 // show a mix of the two. The VTG sentence marks that the sender is done.
 TEST_F(GpsThreadTest, TheStoreIsReadWhileItIsWritten) {
     PtyModem receiver;
-    outputOf([&] { ASSERT_TRUE(connectGps(receiver.device())); });
+    ASSERT_TRUE(connected(connectGps, receiver.device()));
     std::thread sender([&] {
         for (int i = 0; i < 200; ++i)
             receiver.say("$GPGGA,aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa*00\r\n$GPGGA,b*00\r\n");
@@ -86,15 +103,18 @@
     EXPECT_TRUE(PtyModem::eventually([&] {
         // The check runs inside the predicate, so every snapshot taken while polling is tested,
         // not just the last one.
-        EXPECT_TRUE(whole(stored().GPGGA)) << stored().GPGGA;
+        // One copy is both checked and printed: a second look could already find a whole sentence.
+        const std::string sentence = stored().GPGGA;
+        EXPECT_TRUE(whole(sentence)) << "torn sentence: " << sentence;
         return !stored().GPVTG.empty();
-    }));
+    })) << "the closing VTG sentence was not stored; the store holds:\n"
+        << gpsDataText(stored());
     sender.join();
 }
 
 TEST_F(GpsThreadTest, GpsIsSwitchedOnWithTwoOrdersAndTheirZeros) {
     PtyModem device;
-    outputOf([&] { ASSERT_TRUE(connectModem(device.device())); });
+    ASSERT_TRUE(connected(connectModem, device.device()));
     gps_enable = true;
     receive = 1;
     EXPECT_EQ(outputOf(nastavGPS).out, "Setting GPS... \n");
@@ -121,7 +141,7 @@
 
 TEST_F(GpsThreadTest, NothingIsSentWhenGpsIsOff) {
     PtyModem device;
-    outputOf([&] { ASSERT_TRUE(connectModem(device.device())); });
+    ASSERT_TRUE(connected(connectModem, device.device()));
     // gps_enable is off after the reset, yet the line is still printed.
     EXPECT_EQ(outputOf(nastavGPS).out, "Setting GPS... \n");
     // A marker sent after nastavGPS: if only "AT" arrives, nothing was sent before it.
